When the fuzz target rejects an answer's error or a package file's type or mode, one message covers several different faults, and a listed error without its text is even reported as outside the catalogue. Each failure should name the actual fault and the offending code or mode, so a crash can be triaged from its summary line.

In check_answer, three separate faults share one text: an err_code that is not an integer, an integer that in_catalogue refuses, and an err_msg that is not a string. All of them report "an error outside the catalogue". For the third fault that is false, because the code is in the catalogue and only its text is missing. Even where the text is right, it leaves out the code, which is the first thing I want to know. In check_packages, the lstat condition has the same problem: a missing file, something that is not a regular file and a wrong mode all end as "changed what network is or its mode", without the mode that was found.

I split both conditions into one check per fault, in the order they are evaluated today, so the same answers and files are accepted and rejected as before. The order matters: the integer check has to come before the number is printed, and lstat has to succeed before st_mode means anything. I could append a dump of the whole result to the existing message, but the reader would still have to work out which rule broke, and a long answer would swamp the summary. The code alone is short and enough to search for. The mode is formatted in octal with snprintf, since std::to_string would print it in decimal.

Suppose start answers with the integer 20001099, and in_catalogue refuses it. Today the text is "start: an error outside the catalogue"; with the new checks it is "start: error 20001099 is outside the catalogue". If set_config leaves the network package at mode 0644, today's text is "set_config changed what network is or its mode", and the new one is "set_config left network with mode 0644, not 0600".

An answer with two faults reports only the first, as fail does not return. A failed lstat is worded as a missing file, which is by far the likeliest cause here. Any script that matches the old wording would need updating, and that still has to be checked. A test should pin down that a catalogued code without a string err_msg is still rejected, and that its message blames the missing text and not the catalogue.

@@ -275,9 +275,13 @@
     json_t *code = json_object_get(result, "err_code");
     if (!code)
         return;
-    if (!json_is_integer(code) || !in_catalogue(json_integer_value(code)) ||
-        !json_is_string(json_object_get(result, "err_msg")))
-        fail(std::string(method) + ": an error outside the catalogue");
+    if (!json_is_integer(code))
+        fail(std::string(method) + ": err_code is not an integer");
+    const std::string number = std::to_string(json_integer_value(code));
+    if (!in_catalogue(json_integer_value(code)))
+        fail(std::string(method) + ": error " + number + " is outside the catalogue");
+    if (!json_is_string(json_object_get(result, "err_msg")))
+        fail(std::string(method) + ": error " + number + " has no err_msg text");
 }
 
 void check_packages(const World &w, const char *method, int tunnel_state, bool unchanged)
@@ -293,9 +297,15 @@
             fail(std::string(method) + " left " + names[index] + " unreadable: " +
                  quci::describe(std::get<quci::ParseError>(parsed)));
         struct stat info {};
-        if (lstat(w.root.path(file).c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            (info.st_mode & 07777) != 0600)
-            fail(std::string(method) + " changed what " + names[index] + " is or its mode");
+        if (lstat(w.root.path(file).c_str(), &info) != 0)
+            fail(std::string(method) + " left no " + names[index] + " file");
+        if (!S_ISREG(info.st_mode))
+            fail(std::string(method) + " left " + names[index] + " as something other than a regular file");
+        if ((info.st_mode & 07777) != 0600) {
+            char mode[8];
+            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+            fail(std::string(method) + " left " + names[index] + " with mode " + mode + ", not 0600");
+        }
         if (unchanged && content != expected[index])
             fail(std::string(method) + " refused but changed " + names[index]);
     }
